Five decal designs keep the same layout fact in more than one place: the polka dots, the argyle, the crown, the pixel heart and the honeycomb. The argyle zigzag, the crown's jewels and the heart's white glint are positioned by numbers copied from the shape beneath them. The two staggered patterns rely on a hand-picked x limit to drop a surplus cell. Adjusting one number therefore quietly breaks the picture. I want to be able to move or resize these layouts in one place and have the dependent parts follow. The five pictures must look exactly as they do today.

These five designs draw correctly today, so what needs fixing is how they are written. Each one states a layout fact once in the main shape and again in something that depends on it, and the link between the two exists only in a comment or in the reader's arithmetic. The pictures are tuned by eye, which means these coordinates are exactly the numbers somebody will want to nudge.

The argyle shows it most plainly. Its diamonds are centred at x 14, 38, 62 and 86, while the zigzag is a literal list of five points starting at {2, 20}. The present comment warns that if one is shifted, the other must follow. If I move the first centre from 14 to 10, the diamonds move left by 4, but the first stroke of the zigzag still crosses y 50 at x 14, so it misses the middle of the diamond.

The crown has the same problem. Its peaks are the points {8, 30}, {50, 22} and {92, 30} inside the outline, and its jewels are a second list at {8, 28}, {50, 20} and {92, 28}. The rule is simply that each jewel sits 2 units above a peak, yet the code writes out the results of that rule. Raising the middle peak leaves its jewel behind.

The polka dots and the honeycomb share a subtler version. Both shift odd rows by half a column step and then skip any centre beyond a fixed x, 92 for the dots and 90 for the cells. That limit is what makes odd rows hold three items instead of four, but nothing connects it to the start or the step. If the dots began at x 6 instead of 14, the fourth dot of an odd row would land at 6 + 72 + 12 = 90, pass the check and be painted, so the odd rows would silently gain a dot. Starting at x 22 would instead drop the fourth dot of the even rows, because 94 is over the limit.

I replace that check with the rule it stands for: an odd row holds one spot fewer than an even row. StaggeredGrid takes the first centre, the step, and the numbers of rows and columns, and returns the centres with their row and column. Both designs need the row, and the honeycomb also needs the column, because their colours depend on them. Returning only positions would force each caller to work the indices out again.

For the dots, the present loops give x 14, 38, 62 and 86 in even rows and 26, 50 and 74 in odd rows, with 98 skipped. The new call uses a start of {14, 14}, a step of {24, 24}, four rows and four columns, and it yields those same centres. For the honeycomb, an odd row has 27.5, 50.5 and 73.5, with 96.5 skipped today; the new call gives the same three. Moving the dots to start at x 6 now gives 18, 42 and 66 in odd rows, still three.

Order matters here because paint stacks: a later keyline can cover part of an earlier neighbour. The helper therefore emits spots row by row and left to right, which is the order of the present nested loops. I say so in its comment, since somebody could otherwise reorder the loops without noticing the effect on the honeycomb, where the cells sit close together.

In the argyle I keep the first centre, the half size of a diamond and the number of diamonds as named values, and compute everything else from them. The step between centres is twice the half width, which is the condition for neighbours to meet at their side points. The zigzag turns at those meeting points, alternating between the top and bottom tips. With the first centre at {14, 50} and a half size of {12, 30}, its points come out as {2, 20}, {26, 80}, {50, 20}, {74, 80} and {98, 20}, the same as the literal list. With the first centre at x 10, they start at x -2 and the first stroke crosses y 50 at x 10, in the middle of the moved diamond.

For the crown, an array of the three peaks feeds both the outline and the jewel loop. The other outline points stay where they are in the list, so the polygon has the same seven points in the same order. I considered deriving the valleys and the lower band as well, but nothing hangs on them the way the jewels hang on the peaks, and naming every corner would make the outline harder to read.

The pixel heart repeats itself in three ways. Its loops have the counts 6 and 7 written in, its placement numbers 8, 14, 20 and 26 encode the square size and a centred position, and its glint is a separate rectangle whose coordinates someone worked out for row 1, column 1. If the picture gained an eighth column, today's loop would ignore it, and the heart would still start at x 8.

The new version takes the row count from the array, the width from the first row and the square size from one constant, then centres the result on the canvas. Seven columns of 12 make 84 units and six rows make 72, so the corner is at {8, 14}, as it is now. With eight columns the width would be 96 and the corner would move to x 2. The glint becomes the character o in the drawing itself. That square still joins the red heart, so the keyline does not change, and it is painted white afterwards as Rect(20, 26, 32, 38), the same rectangle as today.

Two edge cases in the heart deserve care. Rows of uneven length must not be read past their end, so the inner loop uses each row's own size, and a short row simply leaves its right side empty. A drawing without any glint must also work. UnionOf is declared to need at least one shape, so I fill the glints one by one and avoid passing it an empty list.

Using std::string_view for the rows gives each one a length without calling strlen, and I include its header directly because this code now names the type. The remaining values are small whole numbers and halves, which float represents exactly, so the derived coordinates should equal the written ones bit for bit and not merely come close.

That exactness is what a test should pin down. The designs are reached through Draw, which returns the Image for an index, so the five pictures can be rendered before and after and compared pixel by pixel with no tolerance. A difference in the honeycomb or the dots would point to the paint order or a missing cell, and one in the argyle, the crown or the heart to a coordinate. Nothing changes for callers, because the signatures of the five functions stay as they are and the helper is used only by the two staggered patterns.

@@ -9,6 +9,7 @@
 #include "Decals.h"
 
 #include <functional>
+#include <string_view>
 
 #include "IconShapes.h"
 #include "Rng.h"
@@ -28,6 +29,28 @@
     // 0 or less leaves it out.
     if (keyline > 0.f) c.Fill(s.Grown(keyline), line);
     c.Fill(s, fill);
+}
+
+// One place in a staggered pattern, with the row and column that may choose its colour.
+struct GridSpot {
+    Vec2 at;
+    int row;
+    int col;
+};
+
+// Centres laid out in rows, with every odd row shifted right by half a column step. An odd row
+// holds one spot fewer than an even one, so it stays between the ends of its neighbours. The spots
+// come row by row from the top and each row from the left; designs paint them in this order.
+std::vector<GridSpot> StaggeredGrid(Vec2 first, Vec2 step, int rows, int cols) {
+    std::vector<GridSpot> spots;
+    for (int row = 0; row < rows; ++row) {
+        bool shifted = row % 2 == 1;
+        float left = first.x + (shifted ? step.x / 2 : 0.f);
+        int count = shifted ? cols - 1 : cols;
+        for (int col = 0; col < count; ++col)
+            spots.push_back({{left + col * step.x, first.y + row * step.y}, row, col});
+    }
+    return spots;
 }
 
 void DoubleStripe(Canvas& c) {
@@ -146,14 +169,9 @@
 }
 
 void PolkaDots(Canvas& c) {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Odd rows shift by 12, half the spacing. Their fourth dot would land at 14 + 72 + 12
-            // = 98 and is skipped below, so they hold three dots where even rows hold four.
-            Vec2 at{14 + col * 24.f + (row % 2) * 12.f, 14 + row * 24.f};
-            if (at.x > 92) continue;
-            Sticker(c, Circle(at, 8), row % 2 ? kWhite : Color::Hex("#E8362E"), 2.f);
-        }
+    // Even rows hold four red dots, odd rows three white ones.
+    for (const GridSpot& dot : StaggeredGrid({14, 14}, {24, 24}, 4, 4))
+        Sticker(c, Circle(dot.at, 8), dot.row % 2 ? kWhite : Color::Hex("#E8362E"), 2.f);
 }
 
 void Roundel(Canvas& c) {
@@ -273,15 +291,23 @@
 }
 
 void Argyle(Canvas& c) {
-    for (int i = 0; i < 4; ++i) {
-        Vec2 at{14 + i * 24.f, 50};
-        // Each diamond is 24 wide, the same as the step, so neighbours meet at their side points.
-        Shape diamond = Polygon({at + Vec2{0, -30}, at + Vec2{12, 0}, at + Vec2{0, 30}, at + Vec2{-12, 0}});
+    // The centre of the leftmost diamond, and the distances from a centre to its side and end
+    // points. The rest of the layout follows from these.
+    const Vec2 first{14, 50};
+    const Vec2 half{12, 30};
+    const int count = 4;
+    for (int i = 0; i < count; ++i) {
+        // The step is one full width, so neighbours meet at their side points.
+        Vec2 at = first + Vec2{2 * i * half.x, 0};
+        Shape diamond = Polygon({at - Vec2{0, half.y}, at + Vec2{half.x, 0}, at + Vec2{0, half.y}, at - Vec2{half.x, 0}});
         Sticker(c, diamond, i % 2 ? Color::Hex("#2E73D8") : Color::Hex("#2FA84F"), 2.f);
     }
-    // The zigzag crosses y 50 at x 14, 38, 62 and 86, the centres of the four diamonds. Shift one
-    // and the other must follow.
-    c.Fill(Polyline({{2, 20}, {26, 80}, {50, 20}, {74, 80}, {98, 20}}, 1.2f), kWhite);
+    // The zigzag turns above and below the side points, level with the tips, so each stroke
+    // crosses the centre of one diamond.
+    std::vector<Vec2> zigzag;
+    for (int i = 0; i <= count; ++i)
+        zigzag.push_back(first + Vec2{(2 * i - 1) * half.x, i % 2 ? half.y : -half.y});
+    c.Fill(Polyline(zigzag, 1.2f), kWhite);
 }
 
 void Circuit(Canvas& c) {
@@ -312,12 +338,13 @@
 }
 
 void Crown(Canvas& c) {
-    Shape crown = RoundPolygon({{12, 78}, {8, 30}, {30, 50}, {50, 22}, {70, 50}, {92, 30}, {88, 78}}, 3.f);
+    // The peaks from left to right. The outline runs through them and each one carries a jewel.
+    const Vec2 peaks[] = {{8, 30}, {50, 22}, {92, 30}};
+    Shape crown = RoundPolygon({{12, 78}, peaks[0], {30, 50}, peaks[1], {70, 50}, peaks[2], {88, 78}}, 3.f);
     Sticker(c, crown, Color::Hex("#FFC928"), 3.f);
     c.Fill(RoundRect(12, 68, 88, 80, 3), Color::Hex("#F2A516"));
-    // The jewels sit 2 units above the crown's three peaks, so they need moving if the outline
-    // changes.
-    for (Vec2 g : {Vec2{8, 28}, Vec2{50, 20}, Vec2{92, 28}}) Sticker(c, Circle(g, 6), Color::Hex("#E8362E"), 2.f);
+    // The jewels sit 2 units above the peaks.
+    for (Vec2 peak : peaks) Sticker(c, Circle(peak - Vec2{0, 2}, 6), Color::Hex("#E8362E"), 2.f);
     Sticker(c, Circle({50, 58}, 6), Color::Hex("#2E9BFF"), 2.f);
 }
 
@@ -330,17 +357,27 @@
 }
 
 void PixelHeart(Canvas& c) {
-    // One character stands for one square of 12 units. The loops expect six rows of seven
-    // characters, so a new size must change them too.
-    const char* rows[] = {".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."};
+    // One character stands for one square: X is red, o is a white glint on the heart and a dot is
+    // empty. The first row sets the width.
+    const std::string_view rows[] = {".XX.XX.", "XoXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."};
+    const float cell = 12.f;
+    const int height = static_cast<int>(std::size(rows));
+    const int width = static_cast<int>(rows[0].size());
+    // The top left corner that puts the whole drawing in the middle of the canvas.
+    const Vec2 corner = Vec2{50, 50} - Vec2{width * cell, height * cell} / 2.f;
     std::vector<Shape> cells;
-    for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 7; ++col)
-            if (rows[r][col] == 'X') cells.push_back(Rect(8 + col * 12.f, 14 + r * 12.f, 20 + col * 12.f, 26 + r * 12.f));
-    Shape heart = UnionOf(cells);
-    Sticker(c, heart, Color::Hex("#E8362E"), 3.f);
-    // This covers the square in row 1, column 1: x 8 + 12 = 20 and y 14 + 12 = 26.
-    c.Fill(Rect(20, 26, 32, 38), kWhite);
+    std::vector<Shape> glints;
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < static_cast<int>(rows[r].size()); ++col) {
+            if (rows[r][col] == '.') continue;
+            Vec2 at = corner + Vec2{col * cell, r * cell};
+            Shape square = Rect(at.x, at.y, at.x + cell, at.y + cell);
+            // A glint is part of the heart too, so the keyline runs around it as well.
+            cells.push_back(square);
+            if (rows[r][col] == 'o') glints.push_back(square);
+        }
+    Sticker(c, UnionOf(cells), Color::Hex("#E8362E"), 3.f);
+    for (const Shape& glint : glints) c.Fill(glint, kWhite);
 }
 
 void TriangleMosaic(Canvas& c) {
@@ -487,15 +524,10 @@
 }
 
 void Honeycomb(Canvas& c) {
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Odd rows shift by 11.5, half the spacing, to nest between the even ones. Their
-            // fourth cell would be at 16 + 69 + 11.5 = 96.5 and is skipped.
-            Vec2 at{16 + col * 23.f + (row % 2) * 11.5f, 24 + row * 20.f};
-            if (at.x > 90) continue;
-            // Cells whose row and column add up to a multiple of 3 get the darker shade.
-            Sticker(c, RegularPolygon(at, 6, 11, 0.f).Grown(-1.f), (row + col) % 3 ? Color::Hex("#FFC928") : Color::Hex("#F29A00"), 1.8f);
-        }
+    // Cells whose row and column add up to a multiple of 3 get the darker shade.
+    for (const GridSpot& cell : StaggeredGrid({16, 24}, {23, 20}, 3, 4))
+        Sticker(c, RegularPolygon(cell.at, 6, 11, 0.f).Grown(-1.f),
+                (cell.row + cell.col) % 3 ? Color::Hex("#FFC928") : Color::Hex("#F29A00"), 1.8f);
 }
 
 void SheriffStar(Canvas& c) {
